When Conectar of CClienteLivaro fails, its error text often hides the cause. A server that was found but runs another program, refuses the client or does not answer ADD is reported as if the bus had no server. A client endpoint that could not be created is reported as a bus that did not open. A login that could not be delivered, or whose server left the bus before answering, gives no reason either. The text should tell these cases apart, naming the process of each rejected candidate. Return values and the text for a rejected login stay the same.

Conectar reports failure through a bool and a text, and the text is all that a developer has to act on. Tools such as tools/feedprobe and the benchmarks pass the address of an error string and give up when the call returns false. So the text has to separate situations that need different remedies, and today it merges several of them.

The search is the worst case. The process check is a single expression that answers false when the program name differs from rt::kProgramaServidor. The callback that sends ADD answers false both when the send fails and when the reply is 0. None of these outcomes is remembered, so once servidor comes back empty, the only text is "no hay ningún servidor de datos en el bus". That is right when nobody answered as a server, but misleading when a candidate was found and turned down.

Take process 4321, which answers like a data server but runs a program called sonda, with verificarPrograma on. ProgramaDeProceso gives "sonda", the comparison with rt::kProgramaServidor fails, and the caller reads that there is no server on the bus. With the new lines it reads "no hay ningún servidor de datos en el bus que sirva: el proceso 4321 ejecuta sonda en vez de livaro". The developer then knows which process to look at, and that the process check decided the matter.

The ADD step gains in the same way. If process 77 passes the check and replies 0, the text ends in "el proceso 77 rechazó el alta". If the send itself fails, the ending comes from the SendStatus, for example "el proceso 77 no contestó a tiempo" for kTimedOut. The two conditions that share one return today become two branches. Both still answer false, so the search goes on to the next endpoint exactly as it does now.

The accept callback receives only an EndpointId, while the pid is in the EndpointInfo given to the process check. I keep the pid in a local variable that the check sets on entry, even when verificarPrograma is off. This relies on rt::BuscarServidor calling the check and then the accept callback for the same endpoint, which is the order its header documents. The header also puts the VERIFY answer before the check. That matters, because otherwise every ordinary endpoint would be listed as a rejected candidate, so the order is worth confirming in its implementation.

There can be several candidates, so I collect the reasons in one string separated by "; " instead of keeping the last one. With only the last, a refusal by the real server could be hidden by a stray program further down the Z order. The string is built while the search runs and is simply dropped when a later candidate is accepted, because a successful search has nothing to explain. A program name that cannot be read comes back empty, and that case gets its own phrase so that the text does not show a blank where the name should be.

For send failures I want one function that turns a SendStatus into a phrase, because both ADD and the login send need it. A switch over the enumerators with no default label lets the compiler warn if the bus gains a status. Every phrase is a verb phrase about the receiver, so it can follow "el proceso 77" as well as a colon after a sentence about the server. It is private to this source file, in an unnamed namespace, since no other file needs it.

The login send has a result with a status, but Conectar looks only at ok(). When it fails, the text stops at "el servidor no tomó el registro de entrada". A server that ended between ADD and the login gives kDead, and one that stays busy beyond timeoutMs gives kTimedOut, yet both read alike. Adding the phrase after a colon separates them. The existing sentence stays at the front, so whoever looks for it in the text still finds it.

After the login is delivered, Conectar waits for a nonzero m_estado. A status still at 0 may mean a slow server or one that has gone. Once the wait is over I ask the bus with IsAlive and add "ya no está en el bus" if the server is gone. I considered asking inside the wait as well, to end it early, but that would probe the bus on every round and change how long Conectar takes. It would also raise the question of a status that was sent just before the server left. Explaining the failure needs neither, so the wait stays as it is.

The check at the top of Conectar tests m_endpoint alone, but its text blames the bus. An endpoint can also be missing when the bus is open, since CreateEndpoint may return null. Testing m_bus while choosing the text tells the two apart at no cost. The detailed reason that CreateEndpoint can hand out would have to be kept in the object from construction on, which means changing the class declaration, so I settle for naming the step that failed.

A rejected login already has a useful text, with the status number and the message from rt::TextoEstadoConexion. I keep that expression as it is and only move it into its own branch, because the case of status 0 now takes more than one statement. All the new text handling outside the search remains behind the test of error, so a caller that passes null still gets only the bool, and IsAlive is not called for it.

Tests should pin down five things. An empty bus must still give exactly the old sentence. An endpoint that answers VERIFY from the test's own process, with verificarPrograma on, must produce a text with that pid and the name of the test program. One that replies 0 to ADD must be reported as having refused, and two rejected candidates must both appear. A server that takes the login and closes its endpoint without sending a status must give the text that says it has left the bus.

@@ -15,6 +15,25 @@
 #include <thread>
 
 namespace orv::livaro {
+
+namespace {
+
+// Why a send failed, for the error texts of Conectar. Each phrase has the receiver of the send as
+// its subject, so it can follow "el proceso N" or a sentence about the server.
+const char* MotivoEnvio(ipc::SendStatus estado) {
+  switch (estado) {
+    case ipc::SendStatus::kOk: break;  // not a failure
+    case ipc::SendStatus::kTimedOut: return "no contestó a tiempo";
+    case ipc::SendStatus::kHung: return "está bloqueado";
+    case ipc::SendStatus::kDead: return "ya no está en el bus";
+    case ipc::SendStatus::kRefused: return "rechazó la conexión";
+    case ipc::SendStatus::kTooLarge: return "no admite un mensaje tan grande";
+    case ipc::SendStatus::kBusy: return "tiene demasiados mensajes pendientes";
+  }
+  return "falló sin motivo conocido";
+}
+
+}  // namespace
 
 std::string ProgramaDeProceso(DWORD pid) { return rt::NombreProgramaProceso(pid); }
 
@@ -48,16 +67,37 @@
 
 bool CClienteLivaro::BuscarServidor(std::string* error) {
   const UINT add = ::RegisterWindowMessage(rt::kNombreAdd);
+  // The candidates that were turned down and why. The process check runs before ADD and leaves the
+  // candidate's pid here, because the ADD step is given only the endpoint id.
+  std::string descartados;
+  DWORD pid = 0;
+  const auto descartar = [&](const std::string& motivo) {
+    if (!descartados.empty()) descartados += "; ";
+    descartados += "el proceso " + std::to_string(pid) + " " + motivo;
+  };
   const ipc::EndpointId servidor = rt::BuscarServidor(
       *m_bus, Id(), m_opciones.timeoutMs,
       [&](const ipc::EndpointInfo& info) {
-        return !m_opciones.verificarPrograma || ProgramaDeProceso(info.pid) == rt::kProgramaServidor;
+        pid = info.pid;
+        if (!m_opciones.verificarPrograma) return true;
+        const std::string programa = ProgramaDeProceso(info.pid);
+        if (programa == rt::kProgramaServidor) return true;
+        descartar(programa.empty() ? "ejecuta un programa que no se pudo leer"
+                                   : "ejecuta " + programa + " en vez de " + rt::kProgramaServidor);
+        return false;
       },
       [&](ipc::EndpointId id) {
         // The reply to ADD is the login challenge. A reply of 0 counts as a refusal, so a server
         // is accepted only with a nonzero m_reto.
         const auto r = m_bus->Send(Id(), id, add, WPARAM(Id().value), 0, m_opciones.timeoutMs, ipc::kSendAbortIfHung);
-        if (!r.ok() || r.result == 0) return false;
+        if (!r.ok()) {
+          descartar(MotivoEnvio(r.status));
+          return false;
+        }
+        if (r.result == 0) {
+          descartar("rechazó el alta");
+          return false;
+        }
         m_reto = std::uint64_t(r.result);
         return true;
       });
@@ -65,7 +105,10 @@
     m_servidor = servidor;
     return true;
   }
-  if (error) *error = "no hay ningún servidor de datos en el bus";
+  if (error) {
+    *error = "no hay ningún servidor de datos en el bus";
+    if (!descartados.empty()) *error += " que sirva: " + descartados;
+  }
   return false;
 }
 
@@ -74,7 +117,8 @@
   // at once.
   m_estado = 0;
   if (!m_endpoint) {
-    if (error) *error = "no se pudo abrir el bus";
+    // The bus can be open and still have given no endpoint.
+    if (error) *error = m_bus ? "no se pudo crear el endpoint del cliente en el bus" : "no se pudo abrir el bus";
     return false;
   }
   if (!BuscarServidor(error)) return false;
@@ -93,17 +137,23 @@
   k.fill(0);
   auto r = m_bus->SendCopyData(Id(), m_servidor, rt::kLogin, rt::CodificarLogin(login), m_opciones.timeoutMs);
   if (!r.ok()) {
-    if (error) *error = "el servidor no tomó el registro de entrada";
+    if (error) *error = std::string("el servidor no tomó el registro de entrada: ") + MotivoEnvio(r.status);
     return false;
   }
   // A successful send only means the login was delivered. The verdict is a separate status
   // message, and a status still at 0 afterwards means that none came.
   Esperar(m_opciones.timeoutMs, [this] { return m_estado != 0; });
   if (m_estado == rt::kConexionAceptada) return true;
-  if (error)
-    *error = m_estado == 0 ? "el servidor no contestó al login"
-                           : "login rechazado (" + std::to_string(m_estado) + "): " +
-                                 std::string(rt::TextoEstadoConexion(m_estado).View());
+  if (error) {
+    if (m_estado != 0) {
+      *error = "login rechazado (" + std::to_string(m_estado) + "): " +
+               std::string(rt::TextoEstadoConexion(m_estado).View());
+    } else {
+      *error = "el servidor no contestó al login";
+      // A server that ended after taking the login looks like a slow one until the bus is asked.
+      if (!m_bus->IsAlive(m_servidor)) *error += std::string(": ") + MotivoEnvio(ipc::SendStatus::kDead);
+    }
+  }
   return false;
 }
 
